In an input field, a letter followed by a combining accent, such as "e" plus U+0301, looks like one character, but the caret treats it as two. The caret can stop between the letter and its accent, so typing there moves the accent onto the new letter. Backspace takes off the accent alone, and delete removes the letter and leaves the accent behind. Moving, deleting and caret positions should treat a letter and its combining accents as one character. Text without combining marks should behave as it does today, and the character limit should still count code points.

The caret code takes one decoded code point to be one character. `BoundaryAtOrBefore`, `caretPosition`, `SetCaretPosition`, `MoveCaret` and `DeleteForward` each advance with `NextCodePoint`, so every code point start is a valid caret stop. That holds for "é" as U+00E9, which is a single code point of two bytes. It fails for the decomposed spelling, where "e" is followed by U+0301 and the mark is drawn over the letter before it.

Take the bytes 65 CC 81 78, an accented "e" and then "x", with the caret at the end. `caretPosition` returns 3 today, although the reader sees two characters. `MoveCaret(-1)` goes to offset 3, which is right, but the next `MoveCaret(-1)` goes to offset 1, between the letter and its accent. An "a" typed there gives 65 61 CC 81 78, and the accent now belongs to the "a".

Deleting forward has the same cause. With the bytes 78 65 CC 81 and the caret at offset 1, `DeleteForward` decodes only the 65 and erases one byte. What remains is 78 CC 81, so the accent jumps onto the "x". Backspace probably goes through `PreviousBoundary`, as the leftward loop of `MoveCaret` does, and that would rest on `BoundaryAtOrBefore`. It would then remove the mark and keep the letter.

The decoder itself is correct and should keep returning single code points, because `Type` filters and encodes one code point at a time. What is missing is a step above it. I add `NextCharacter`, which decodes one code point and then skips the combining marks after it, and I use it wherever the caret or a deletion advances. Once `BoundaryAtOrBefore` walks with this step, the leftward move follows without a change of its own.

Another way is to compose typed text into precomposed letters. That needs a composition table, and some pairs of letter and mark have no precomposed form. It also misses text that is assigned to the public `text` member from outside, which the comment at the top of the file names as a case to handle. Grouping while walking covers both sources and leaves the stored bytes alone.

To recognise marks, `IsCombiningMark` tests a few fixed ranges: the combining diacritics from 0x300 to 0x36F, the Cyrillic signs from 0x483 to 0x489, and the smaller blocks of further diacritics. These serve the Latin, Greek and Cyrillic text that the field is meant for. A plain comparison is enough, and it needs neither a library nor locale data.

A mark may have no letter before it, for example when it opens the text. `NextCharacter` always consumes one code point first, so a leading mark becomes a character of its own and takes any further marks with it. This also guarantees progress, which the loops need to end. A malformed byte still decodes to 0 and is stepped over singly, except that marks directly after it are grouped with it. I prefer that to a special case, because then a mark has exactly one rule: it belongs to whatever precedes it.

`Type` keeps a byte offset and a character position side by side, and the position goes to `ValidateCharacter`. Today each inserted code point raises `position` by 1, which would no longer agree with `caretPosition`. A typed mark therefore has to leave `position` as it is, unless `position` is 0, where the mark starts the text and counts as a character. With "e" before the caret, typing U+0301 and then "x" now passes position 1 for both, where the "x" gets 2 today.

One more case in `Type` needs care. If the text opens with a mark and the caret is at 0, a typed "e" takes that mark over, and `at` is 1, which is now inside a character. `CaretByte` would bring the caret back to 0, and the next key would insert before the "e". So after the loop I move `at` past the marks that follow it. The guard `at > 0` leaves the caret at the start when nothing was inserted there. For any other starting caret the step does nothing, since a boundary past the start is never followed by a mark.

I leave `count` as it is, so `characterLimit` keeps counting code points. If marks were free, a user could stack any number of them on one letter in a field with a limit. It also means that a text which fits its limit today still fits.

With the new lines, the text 65 CC 81 78 gives a `caretPosition` of 2 at the end, and two moves to the left reach offsets 3 and 0. In 78 65 CC 81, `DeleteForward` at offset 1 erases three bytes and leaves "x". A caller of `SetCaretPosition` or `caretPosition` notices different indexes only in text that contains marks. One consequence is deliberate: an accent typed as a mark can no longer be removed by itself, because it goes together with its letter.

A test should pin the caret indexes on decomposed text, both moves across it, and deletion from either side with the exact remaining bytes. It should type a letter and its mark in one `Type` call and in two, and expect the same text and position both times. It should also cover a field whose text starts with a mark, where two letters typed one after the other at index 0 must keep their order. A precomposed "é" belongs beside these, to show that ordinary accented text moves exactly as before.

@@ -2,9 +2,10 @@
  * Edits one line of UTF-8 text around a caret held as a byte offset. A single static reference
  * names the focused field, so activating one field ends the edit of another. ProcessKeys passes
  * typed text to Type, which runs each decoded character through ValidateCharacter before inserting
- * it; deleting and moving step through the text with the same decoder. Because text is public and
- * can change without the caret, CaretByte brings the stored offset back to a character boundary
- * before it is used.
+ * it; deleting and moving step through the text with the same decoder, a whole character at a time:
+ * a code point together with the combining marks after it, so the caret does not stop between a
+ * letter and its accent. Because text is public and can change without the caret, CaretByte brings
+ * the stored offset back to a character boundary before it is used.
  */
 #include "engine/ui/InputField.h"
 
@@ -83,13 +84,40 @@
   return n;
 }
 
-/// The last character boundary at or before pos, as the decoder walks the text (so a malformed
-/// byte counts as a character of its own and a caret never lands inside a character).
+/// Marks drawn over or under the character before them: the combining diacritics, which Latin and
+/// Greek letters take, and the combining signs of Cyrillic.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) ||    // diacritics: U+0301 is the acute accent
+         (c >= 0x483 && c <= 0x489) ||    // Cyrillic
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritics, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+/// Advances pos past the combining marks that start there, if any.
+void SkipCombiningMarks(const std::string& s, std::size_t& pos) {
+  // pos follows next only after a mark, so it ends before the first code point that is none.
+  for (std::size_t next = pos; next < s.size(); pos = next)
+    if (!IsCombiningMark(NextCodePoint(s, next))) return;
+}
+
+/// Advances pos past one character as the reader sees it: a code point and the marks after it.
+/// Like NextCodePoint, it needs a pos below the size and always advances.
+void NextCharacter(const std::string& s, std::size_t& pos) {
+  // The first code point is taken whatever it is, so a mark that opens the text is a character.
+  NextCodePoint(s, pos);
+  SkipCombiningMarks(s, pos);
+}
+
+/// The last character boundary at or before pos, as NextCharacter walks the text (so a malformed
+/// byte starts a character of its own and a caret never lands inside a character or between a
+/// letter and its accent).
 std::size_t BoundaryAtOrBefore(const std::string& s, std::size_t pos) {
   std::size_t at = 0;
   for (std::size_t next = 0; next < s.size() && next <= pos;) {
     at = next;
-    NextCodePoint(s, next);
+    NextCharacter(s, next);
     // When the step overshoots pos, at stays on the start of that character. With bytes 61 C3 A9
     // and pos 2, the walk reaches 1, then jumps to 3, and the result is 1.
     if (next <= pos) at = next;
@@ -138,14 +166,14 @@
 int InputField::caretPosition() const {
   std::size_t end = CaretByte();
   int n = 0;
-  for (std::size_t pos = 0; pos < end; ++n) NextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < end; ++n) NextCharacter(text, pos);
   return n;
 }
 
 void InputField::SetCaretPosition(int characters) {
   std::size_t pos = 0;
   // A negative count takes no step and gives the start; one that is too large stops at the end.
-  for (int i = 0; i < characters && pos < text.size(); ++i) NextCodePoint(text, pos);
+  for (int i = 0; i < characters && pos < text.size(); ++i) NextCharacter(text, pos);
   caret_ = pos;
 }
 
@@ -153,7 +181,7 @@
   std::size_t pos = CaretByte();
   // The sign of the count selects which of the two loops runs, and both stop early at their end of
   // the text.
-  for (; characters > 0 && pos < text.size(); --characters) NextCodePoint(text, pos);
+  for (; characters > 0 && pos < text.size(); --characters) NextCharacter(text, pos);
   for (; characters < 0 && pos > 0; ++characters) pos = PreviousBoundary(text, pos);
   caret_ = pos;
 }
@@ -208,11 +236,16 @@
     std::string bytes = Encode(c);
     text.insert(at, bytes);
     // The byte offset and character position advance separately: an accented letter of two bytes
-    // adds 2 to at but 1 to position.
+    // adds 2 to at but 1 to position. A combining mark joins the character before it and leaves
+    // position as it is, unless it opens the text and so is a character by itself.
     at += bytes.size();
-    ++position;
+    if (position == 0 || !IsCombiningMark(c)) ++position;
+    // The limit counts code points, marks included, so they cannot pile up on one letter.
     ++count;
   }
+  // A character typed in front of a text that opens with a mark takes that mark over. The caret
+  // goes past the mark, or CaretByte would bring it back to before the typed character.
+  if (at > 0) SkipCombiningMarks(text, at);
   // Stored before the event, so a listener that calls SetText has the last word on the caret.
   caret_ = at;
   if (text != before) onValueChanged.Invoke(text);
@@ -231,9 +264,9 @@
   std::size_t at = CaretByte();
   if (at >= text.size()) return;
   std::size_t end = at;
-  // Decoding from the caret finds where the next character ends; a malformed byte is removed by
-  // itself.
-  NextCodePoint(text, end);
+  // One step from the caret finds where the next character ends. Its combining marks go with it,
+  // as they would otherwise settle on the character before the caret.
+  NextCharacter(text, end);
   text.erase(at, end - at);
   caret_ = at;
   onValueChanged.Invoke(text);
